DestroyingTheBusClearsEveryEvent promises more than it checks. It looks at changeGameState and one onGameplay subscriber, so a controller that left handlers on any of the other six state events would still pass, and old subscribers could leak into the next scene load unnoticed. The test should cover all seven state events. It should also show that a state change with no bus alive leaves the recorded state alone. EachStateReachesOnlyItsOwnEvent should report states by name instead of by bare index, still tie those names to values 0 to 6, and confirm that each change is recorded.

The name DestroyingTheBusClearsEveryEvent claims something about all the events, but the body does not support it. It subscribes one counter to onGameplay, destroys the bus, checks that changeGameState is empty, and later expects plays to be 0. The other six state events never appear in the test. These events are static, so a handler that survives the controller stays attached for the next scene load, often with captured references that are no longer valid. That is the failure this test should catch for every event.

A concrete case shows the gap. Suppose OnDestroy forgot to clear onLevelFail. Under the present lines changeGameState is still empty and plays is still 0, so the test passes. With the new lines, the Empty check fails for onLevelFail and its message prints state 4. Later, when the second bus is asked for every state in turn, the old handler fires and seen holds Fail instead of being empty. The two checks complement each other: the first names the event that was left behind, and the second shows the consequence a player's next level would meet.

To walk all the events I need a list of them, and one already exists inside EachStateReachesOnlyItsOwnEvent as a local array of pointers. Copying it into the second test would be the shortest route, but then there would be two lists to keep in step. The existing array also relies on a comment saying that its order must match the numeric values of GameState. I prefer one table at namespace scope that pairs each state with its event, so the relation is written out and does not depend on position. The table holds only enum values and addresses of static members, so it can be constexpr and raises no question of initialization order.

Subscribing a recorder to all seven events is then the same loop in both tests, so it becomes a small static helper in the fixture. It appends the GameState itself to a vector, not an index. The lambda copies the state and captures the vector by reference, which is the same lifetime arrangement the present lambda has with seen: the vector is a local of the test, and the handlers go away when the bus is destroyed.

Switching to names carries one risk in EachStateReachesOnlyItsOwnEvent. The present loop casts 6 down to 0 to GameState, and entry i of the array must answer value i, so the test also pins the numeric values. GameState is described as holding stored 32-bit values, so that matters. If I looped over the table and sent each named state, a renumbered enum would pass unnoticed. I therefore keep the cast from the integer on the sending side and compare with an explicit list of names on the receiving side. Sending 3 makes the present test record the integer 3; the new one records GameState::CompleteOpenWorld, which stands fourth in the expected list. If Fail and Revive swapped their numbers, the fourth entry would be unaffected, but the second and third would not match.

Inside the same loop I also check gameState after every change. The cost is one line, and it confirms recording for all seven states. I leave the out-of-table value 42 with its present check only. Whether the controller records such a value is probably an accident of how it is written, and I do not want a test to turn that into a promise.

The destruction test has a subtle trap once onHome is among the recorded events. The bus is created and destroyed before any Tick, and the engine runs pending Start calls early in a frame while deferred destroys come at its end. So the Tick that carries out the destruction probably starts the bus first and raises Home, which would put Home into seen. The present test never meets this, because its counter listens to onGameplay alone. One way out is to tick once before subscribing, but that would change the scenario to a bus that has already started. I keep the scenario and clear seen after the Tick, with a comment giving the reason.

The line that requests Gameplay while no bus exists says that nothing happens, yet nothing verifies it. I read gameState just before the request and expect the same value afterwards. Comparing with the earlier value, and not with Home, avoids assuming that destruction resets the state. With changeGameState empty, no handler can run, so the value cannot move.

Only this test file is involved, and the controller's behaviour stays as it is. The table uses std::pair, so the file includes the utility header directly. If an eighth state arrives, someone must add it to the table and extend the range and the expected list, which the explicit names make fairly obvious. What the tests should pin down is now this: each value reaches its own named event and is recorded, and destruction leaves all seven events empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -13,6 +14,17 @@
 #include "game/flow/GameController.h"
 
 namespace {
+// Every state beside the one event that belongs to it.
+constexpr std::pair<GameState, Event<>*> kStateEvents[] = {
+    {GameState::Home, &GameController::onHome},
+    {GameState::Gameplay, &GameController::onGameplay},
+    {GameState::Complete, &GameController::onLevelComplete},
+    {GameState::CompleteOpenWorld, &GameController::onCompleteOpenWorldLevel},
+    {GameState::Fail, &GameController::onLevelFail},
+    {GameState::Revive, &GameController::OnRevive},
+    {GameState::OnLizardLevelFail, &GameController::onLizardLevelFail},
+};
+
 struct GameControllerTest : ::testing::Test {
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
@@ -21,6 +33,12 @@
     // which raises Home.
     GameController* MakeBus() { return GameObject::Create("Bus")->AddComponent<GameController>(); }
     static void Tick() { Engine::Get().Tick(1.f / 60); }
+
+    // Subscribes to every state event; each raise appends the state it belongs to.
+    static void RecordInto(std::vector<GameState>& seen) {
+        for (const auto& [state, event] : kStateEvents)
+            *event += [&seen, s = state] { seen.push_back(s); };
+    }
 };
 
 TEST_F(GameControllerTest, RaisesHomeAtFirstStartAndALateSubscriberMissesIt) {
@@ -50,38 +68,42 @@
 
 TEST_F(GameControllerTest, EachStateReachesOnlyItsOwnEvent) {
     MakeBus();
-    std::vector<int> seen;
-    // The order must match the numeric values of GameState, since entry i is expected to fire for
-    // the state with value i.
-    Event<>* events[] = {
-        &GameController::onHome,           &GameController::onGameplay,
-        &GameController::onLevelComplete,  &GameController::onCompleteOpenWorldLevel,
-        &GameController::onLevelFail,      &GameController::OnRevive,
-        &GameController::onLizardLevelFail};
-    for (int i = 0; i < 7; ++i)
-        *events[i] += [&seen, i] { seen.push_back(i); };
+    std::vector<GameState> seen;
+    RecordInto(seen);
     // Fired in reverse, so the recorded order proves which event each state reaches and cannot
-    // just mirror the order of subscription.
-    for (int i = 6; i >= 0; --i)
+    // just mirror the order of subscription. Sent by number and expected by name, which also pins
+    // the stored values.
+    for (int i = 6; i >= 0; --i) {
         GameController::changeGameState(static_cast<GameState>(i));
-    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(GameController::gameState, static_cast<GameState>(i));
+    }
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::OnLizardLevelFail, GameState::Revive,
+                                            GameState::Fail, GameState::CompleteOpenWorld,
+                                            GameState::Complete, GameState::Gameplay,
+                                            GameState::Home}));
     GameController::changeGameState(static_cast<GameState>(42));  // outside the table
     EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST_F(GameControllerTest, DestroyingTheBusClearsEveryEvent) {
     GameController* bus = MakeBus();
-    int plays = 0;
-    GameController::onGameplay += [&] { ++plays; };
+    std::vector<GameState> seen;
+    RecordInto(seen);
     Destroy(bus->gameObject());
     // The destruction is carried out by the frame, so the events are checked only after it.
     Tick();
+    seen.clear();  // the same frame may start the bus first, which raises Home
     EXPECT_TRUE(GameController::changeGameState.Empty());
+    for (const auto& [state, event] : kStateEvents)
+        EXPECT_TRUE(event->Empty()) << "state " << static_cast<int>(state);
+    const GameState before = GameController::gameState;
     GameController::changeGameState(GameState::Gameplay);  // nobody home: nothing happens
-    // A new bus makes state changes work again, so a count of 0 shows that the old subscriber is
-    // gone and not merely unreached.
+    EXPECT_EQ(GameController::gameState, before);
+    // A new bus makes state changes work again, so an empty record shows that the old subscribers
+    // are gone and not merely unreached.
     MakeBus();
-    GameController::changeGameState(GameState::Gameplay);
-    EXPECT_EQ(plays, 0);
+    for (const auto& [state, event] : kStateEvents)
+        GameController::changeGameState(state);
+    EXPECT_TRUE(seen.empty());
 }
 }  // namespace
